The labels of the display strip cut a text that is too wide and end it with "…". The full wording is still in the label, but the strip gives no way to read it, so in a narrow window a long title loses its end. Resting the mouse on a cut text should show the whole text in a tooltip. It must appear exactly as written, even if it contains characters such as "<" or "&". A text that fits should get no such tooltip, and whether it fits should be judged by the label's current width and font.

DisplayLabel creates each label it returns as an ElidedLabel, then sets its font, its alignment and the text format Qt::PlainText. According to its header, ElidedLabel cuts a text that is too wide at its end with "…", while text() keeps the whole string. So the information is still in the widget and only the painting drops it. DisplayLabel sets no tooltip, which means that a user who sees "Some long titl…" cannot get the rest from the label itself. The cause is this gap between what the label stores and what it offers to the mouse.

The simplest remedy would be setToolTip(text) in DisplayLabel. That fails for two reasons. The label's text probably changes with every title through setText, so a tooltip fixed at construction would soon be stale. A fixed tooltip would also appear when the whole text is already visible, where it only repeats the label. Updating the tooltip wherever the title changes would still miss resizing, because the same text can fit in a wide window and be cut in a narrow one.

I therefore want to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. A small class in the anonymous namespace, DisplayStripLabel, derives from ElidedLabel and overrides event(). An event filter would also work, but it would need a separate object and a cast back to the label. DisplayLabel is the place that constructs these labels, so a subclass fits more directly. ElidedLabel itself stays as it is, so any other user of it keeps its behaviour. DisplayLabel still returns a QLabel*, and the object is still an ElidedLabel.

To find out whether the text is cut, I compare text() with fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()). If the two are equal, nothing is missing. ElidedLabel probably elides in the same way when it paints, and that should be checked, because a different width there could make the tooltip and the "…" disagree by a pixel or so. Asking for the elided string seems closer to the painting than comparing horizontalAdvance with the width myself.

The tooltip's text needs care. The label is set to Qt::PlainText, but QToolTip detects rich text on its own, so a title that contains a tag could be rendered as markup. I escape the string with toHtmlEscaped() and wrap it in a qt element. This makes the tooltip reliably rich text with the title's own characters intact. It also has a useful side effect: Qt wraps rich tooltips, so a very long title does not become one endless line.

As an example, take the text "Rock & Roll <b>Live</b>" in a label that is too narrow for it. With the present code, hovering gives no tooltip from DisplayLabel, and the label shows only the start and "…". With the new class the tooltip source is "<qt>Rock &amp; Roll &lt;b&gt;Live&lt;/b&gt;</qt>", which reads on screen exactly like the title. If the same label is widened until the text fits, elidedText returns the text unchanged, CutTextTip() returns an empty string, and no tooltip is shown by the new code.

When there is nothing to show, the event goes on to ElidedLabel::event, so a tooltip set with setToolTip would still work for a text that fits. For a cut text the whole text takes precedence. An empty label text always equals its elided form and stays silent. I pass rect() to QToolTip::showText so that the tooltip goes away when the pointer leaves the label. All other events go straight to the base class, so painting and mouse handling are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to a title label. It should pin down that a long text in a narrow label makes QToolTip::text() contain the escaped whole text, and that the same label made wide enough shows none. A third case with "<" and "&" in the title guards the escaping. Changing the label's text between two such events would confirm that the tooltip follows the current text.

@@ -17,7 +17,9 @@
 #include "ui/UpdateForm.h"
 #include "ui/WindowFonts.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +42,42 @@
 const QColor kDisplayText(0, 192, 255); // the display strip's letters and the bar
 const QColor kTrack(0, 96, 128);
 
+// A label of the display strip: while its text is too wide and so cut with
+// "…", the mouse resting on it shows the whole text as a tooltip.
+class DisplayStripLabel : public ElidedLabel {
+  public:
+    DisplayStripLabel(const QString& text, QWidget* parent) : ElidedLabel(text, parent) {}
+
+    // The tooltip for the label's present text, width and font; empty while
+    // the text shows whole.
+    QString CutTextTip() const {
+        const QString whole = text();
+        const int room = contentsRect().width();
+        if (fontMetrics().elidedText(whole, Qt::ElideRight, room) == whole)
+            return {};
+        // Escaped, since a tooltip would take a title's "<b>" for markup; as
+        // rich text a long title wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+    }
+
+  protected:
+    // Decided when the tooltip is asked for: titles change, and a resized
+    // window cuts a text or shows it whole again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = CutTextTip();
+            if (!tip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
 QLabel* DisplayLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment align) {
-    auto* label = new ElidedLabel(text, parent);
+    auto* label = new DisplayStripLabel(text, parent);
     label->setFont(font);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
